The end-of-file tests pin down ends that cut an item or lie past it, but not ends that fall exactly on an item's edge, where an off-by-one in a size comparison would show. Please cover these edges with partition entries. A file that ends between two entries leaves the earlier one unmarked, and one byte more cuts the next. An entry whose last byte is 0xFFFFFFFF counts as whole, and only a larger Count meets the 4 GiB limit. A confirmed edit is still written when the shrunk file just holds the entry, and refused when it is one byte short.

The rules these tests describe are all comparisons between an item's extent and a limit. The comment above the first test states one of them: the entry the end cuts is marked, the first one wholly past it is marked and ends the walk, and a table the file wholly holds earns no mark. The record in the 4 GiB test is 0x40 bytes at 0xFFFFFFF0, so it runs well past the limit, and the edit test expects a refusal. What I miss is the case where the limit and the edge of an item are the same number, because that is where a `<` written as `<=` changes the result.

For the end of the file I use the partition table, because its entries have a fixed stride of 16 bytes and its titles carry their offsets. With 0x1CE bytes, the entry at 0x1BE occupies 0x1BE to 0x1CD and is complete, while the one at 0x1CE has no byte in the file. The expected report shows the first title without `kPastEnd`, the second title with it, and no entry at 0x1DE. With 0x1CF bytes, the entry at 0x1CE holds a single byte, so it is cut rather than wholly past, and the walk goes one entry further: 0x1DE is shown and marked, and 0x1EE is absent. The two sizes together separate "cut" from "wholly past", which one size alone cannot do.

The 4 GiB limit needs the same treatment. An entry at 0xFFFFFFF0 has its last byte at 0xFFFFFFFF, the last one a run addresses, so its title must not carry `kPast4GiBText`. With a Count of 1 the report must not say that the rest lies past the limit either, since nothing more was asked for. With a Count of 2 the next entry would start at 0x100000000, and `kWalkPast4GiBText` must appear. I could move the directory record down to 0xFFFFFFC0 instead, but its length comes from its own bytes and its lister may check a different extent, so the fixed-size entry is the cleaner probe.

For the edit, the write has to judge the file by its size at that moment. The entry at 0x1CE ends just before 0x1DE. If the file shrinks from 512 bytes to 0x1DE while the second editor is open, the entry still fits: byte 0x1CE becomes 0x80, the size stays 0x1DE and no message is shown. At 0x1DD the last byte of the entry has nowhere to go, so byte 0x1CE stays 0, the size stays 0x1DD and the message names 477 bytes. A rule that refused every file that had shrunk at all would satisfy a test that only expects refusals, and the 0x1DE case catches it.

I keep the checks to what the declared behaviour promises. The program documents that `WriteAt` refuses a structure the file no longer wholly holds, and that `NextItem` is called only before items after the first. In the two walk tests I search for the specific annotations rather than compare every red range, because an all-zero partition entry may well earn remarks of its own that have nothing to do with where the file ends.

The two walk tests need the title text several times with different offsets, so a small `MbrTitle` function beside `kPastEnd` builds it. For the 4 GiB texts I use the engine's own constants, since the point there is whether the remark appears, not how it is worded. The shrink test loops over its two sizes, so the only difference between acceptance and refusal is one byte of file length.

Nothing in the program has to change, and the present checks stay as they are. The 5 GiB file costs no real space, because the fake file treats everything that was never put as zeros. The walk checks print the report when they fail, and the edit checks print the size, so a broken comparison can be traced to the edge it mishandles.

@@ -11,6 +11,9 @@
 
 const std::string kPastEnd = " <-- (past the end of the file)\n";
 
+// The title of the partition entry at an offset, as the report shows it.
+std::string MbrTitle(const std::string& offset) { return "Boot:  Master Boot Record (" + offset + ")"; }
+
 // The entry the end cuts is marked, the first one wholly past it is marked
 // and ends the walk; a table the file wholly holds earns no mark.
 TEST(FileEnd, AWalkThatRunsOffTheEndStopsAfterTheFirstItemWhollyPastIt) {
@@ -22,6 +25,21 @@
   EXPECT_EQ(marked.find("(0x000001DE)"), std::string::npos);
   bytes.resize(0x200);
   EXPECT_EQ(RunOnBytes(MakeRequest(DumpType::Mbr, "0x1BE", "0", 4), bytes).marked.find(kPastEnd), std::string::npos);
+}
+
+// An end on the edge between two entries leaves the first one whole; one
+// byte further on it cuts the second, and the third is wholly past it.
+TEST(FileEnd, AnEndOnAnEntrysEdgeLeavesTheEntryBeforeItUnmarked) {
+  const DumpRequest request = MakeRequest(DumpType::Mbr, "0x1BE", "0", 4);
+  const std::string edge = RunOnBytes(request, std::vector<uint8_t>(0x1CE, 0)).marked;
+  EXPECT_NE(edge.find(MbrTitle("0x000001BE")), std::string::npos) << edge;
+  EXPECT_EQ(edge.find(MbrTitle("0x000001BE") + "[[" + kPastEnd), std::string::npos) << edge;
+  EXPECT_NE(edge.find(MbrTitle("0x000001CE") + "[[" + kPastEnd), std::string::npos) << edge;
+  EXPECT_EQ(edge.find("(0x000001DE)"), std::string::npos) << edge;
+  const std::string cut = RunOnBytes(request, std::vector<uint8_t>(0x1CF, 0)).marked;
+  EXPECT_NE(cut.find(MbrTitle("0x000001CE") + "[[" + kPastEnd), std::string::npos) << cut;
+  EXPECT_NE(cut.find(MbrTitle("0x000001DE") + "[[" + kPastEnd), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("(0x000001EE)"), std::string::npos) << cut;
 }
 
 TEST(FileEnd, AnItemAcrossFourGiBShowsItsOffsetsInNineDigits) {
@@ -38,6 +56,18 @@
             (std::vector<std::string>{" <-- (past 0xFFFFFFFF, beyond the 4 GiB this run addresses)\n",
                                       "The rest lies past 0xFFFFFFFF, beyond the 4 GiB this run addresses.\n"}));
   for (const auto& access : file.log) EXPECT_GE(access.offset, 0xFFFFF000u) << "a read wrapped";
+}
+
+// The entry's last byte is 0xFFFFFFFF, so it is whole; only a Count that
+// asks for one more meets the limit.
+TEST(FileEnd, AnEntryThatEndsAtFourGiBIsWhole) {
+  FakeFile file(5ULL << 30);
+  for (const int count : {1, 2}) {
+    const std::string marked = RunOnFile(MakeRequest(DumpType::Mbr, "0xFFFFFFF0", "0", count), file).marked;
+    EXPECT_NE(marked.find(MbrTitle("0xFFFFFFF0")), std::string::npos) << marked;
+    EXPECT_EQ(marked.find(kPast4GiBText), std::string::npos) << marked;
+    EXPECT_EQ(marked.find(kWalkPast4GiBText) != std::string::npos, count == 2) << marked;
+  }
 }
 
 // The confirmed write would grow the file again with the structure's
@@ -60,5 +90,27 @@
                                  "nothing was written."});
 }
 
+// The entry at 0x1CE ends just before 0x1DE: a shrunk file of that size
+// still takes the edit, one a byte shorter does not.
+TEST(FileEnd, AnEditIsWrittenToAShrunkFileThatStillHoldsTheWholeEntry) {
+  for (const size_t size : {0x1DEu, 0x1DDu}) {
+    MemoryFile file(std::vector<uint8_t>(512, 0));
+    ScriptedHost host;
+    host.editor = [&](uint8_t* data, int index) {
+      data[0] = 0x80;
+      if (index == 1) file.Bytes().resize(size);
+      return true;
+    };
+    const DumpResult result = RunOnFile(MakeEditRequest(DumpType::Mbr, "0x1BE", 2), file, &host);
+    const bool whole = size == 0x1DE;
+    std::vector<std::string> expected;
+    if (!whole) expected.push_back("The file is now 477 bytes long, too short for the structure at 0x000001CE; "
+                                   "nothing was written.");
+    EXPECT_EQ(file.Bytes().size(), size);
+    EXPECT_EQ(file.Bytes()[0x1CE], whole ? 0x80 : 0) << size;
+    EXPECT_EQ(result.messages, expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace trovik::test
